The polling tests state that a tick polls first and arms the timer afterwards, but the test device's poll only increments a counter, so a tick that did both in the opposite order would pass them too. Let a test act or look during a poll, and use that to check the order within a tick. Also cover a poll that changes the interval, and a poll that calls pollStart, both on a device that is already polling and during a first tick without a start, including when the timer cannot be set. Real devices do their work inside the poll, so this behaviour should be held by checks.

Poller is the test device here, and its pollCallback does nothing except increment polls. A test can therefore learn how many polls took place, but not what the host looked like while one was running. Whatever a test wants to change or inspect has to happen before fire is called or after it returns, and by then the whole tick is over.

That matters because the tests make a claim about what happens within a tick. The comment in PollsAndArmsTheTimerAgainEachTime says that each tick polls first and then rearms with the interval current at that moment. The test starts with 250, fires, sets 500, and fires again. The expected list is 250, 250, 500. If the handler set the timer before it polled, the list would still be 250, 250, 500, because the interval only changes between the two calls of fire. The count of two polls would not differ either.

StopsPollingWhenTheTimerCannotBeSetAgain has the same weakness. It sets timerSetStatus to 1 before it fires, so setting the timer fails whether that happens before or after the poll. The comment below it says that the poll still runs before the rearm fails. A polls value of 1 shows that a poll happened, but it does not show that the poll came first.

What is needed is a way for a test to run its own code during the poll. I give Poller a public std::function member, onPoll, which pollCallback calls after it has incremented polls. I considered one subclass of Poller per scenario, but each test would then need a class of its own far from its checks, while a lambda keeps the action beside the expectation it serves. A gmock method would also work, but it would turn a plain counter into a mock with expectations, which is more than these tests need.

The member starts as an empty lambda and not as an empty std::function. pollCallback can then call it without checking it first, and a test that never assigns onPoll gets the poll it has today, which only counts. Giving the member an initializer also keeps a Poller that is declared const without arguments well formed, since that does not depend on how std::function declares its default constructor. Counting comes before the call, so a lambda that reads polls sees the number that includes the current poll.

For the order within a tick, I let the existing two-tick test record the size of the timer's intervals list at each poll. The first poll should see one entry, the one from pollStart, and the second should see two, because the first tick has added its own. The recorded values are therefore 1 and 2. A handler that set the timer first would record 2 and 3, and the new expectation would fail even though the list of intervals came out the same. I record the number of entries and not the armed flag, because the number follows directly from how often the timer has been set and does not depend on when the host double clears that flag.

The failure test needs only a small change. The status becomes 1 inside the poll, so the timer can fail to be set only if the poll has already run. With the order reversed, the timer would be set while the status was still 0, and it would not be left unarmed as the comment below says. The existing expectations keep their meaning and become able to detect that reversal.

A poll that changes its own interval is the practical reason for the order, since a device may well decide from what it has just read how soon to look again. With 250 at the start and a poll that sets 500, one tick should give 250, 500. Setting the timer first would give 250, 250. I then put back a poll that does nothing and fire once more, which gives 250, 500, 500. That shows that the new interval stays in force after the poll that chose it.

Calling pollStart from within a poll is the other case worth pinning down. On a device that has already been started, the polling flag is still true during the poll, although the timer has fired. The call should return true and leave the timer to the tick. With an interval of 250, the list is then 250, 250: one entry from the start and one from the tick. The only trace after the clear is pollCallbackWrapper. If the flag were dropped during each tick, there would be a third entry and a trace about setting the interval.

A tick on a device that was never started behaves differently. The handler sets the polling flag only after it has set the timer, so a pollStart inside that first poll finds the flag false and arms the timer itself. The tick then arms it again, which again gives 250, 250, but this time with "setting polling interval to 250ms" traced after pollCallbackWrapper. The host header says that arming a timer again only moves the time at which it fires, so the second call does no harm. I call the handler directly here, because a timer that has never been armed has nothing to fire.

The same first tick with timerSetStatus at 1 completes the picture. Both attempts fail, so pollStart returns false inside the poll, the timer stays unarmed, and the device must not believe that it is polling. Once the status is 0 again, a later pollStart has to arm the timer and trace the interval. Without the check on the trace and the armed flag, a device that wrongly took itself for polling would also return true and pass. I initialize started to true in this test, so that a poll that never ran could not pass as a failed start.

The new checks expect only what the device does today, so nothing outside the tests has to change. The lambdas capture locals by reference, and they run only while those locals are alive, inside fire or the direct call of the handler. Besides that, the tests need the standard headers for std::function, std::vector and std::size_t.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "test/support/Host.hpp"
 
@@ -17,13 +20,18 @@
 using testing::IsEmpty;
 
 // Exposes the protected pollIntervalIs and pollStart so the tests can call them, and counts each
-// pollCallback that a timer tick makes.
+// pollCallback that a timer tick makes. What a test wants to do or to see during a poll it puts
+// into onPoll, which runs after the poll has been counted.
 class Poller : public PollingDevice<HardwareDevice> {
  public:
-  void pollCallback() override { ++polls; }
+  void pollCallback() override {
+    ++polls;
+    onPoll();
+  }
   using PollingDevice::pollIntervalIs;
   using PollingDevice::pollStart;
   int polls = 0;
+  std::function<void()> onPoll = [] {};
 };
 
 TEST(PollingDevice, MakesATimerThatIsNotArmed) {
@@ -82,7 +90,9 @@
 }
 
 TEST(PollingDevice, PollsAndArmsTheTimerAgainEachTime) {
+  std::vector<std::size_t> setsAtPoll;  // how often the timer had been set when each poll ran
   Poller device;
+  device.onPoll = [&setsAtPoll] { setsAtPoll.push_back(host().timer().intervals.size()); };
   device.pollIntervalIs(250);
   ASSERT_TRUE(device.pollStart());
   host().traces.clear();
@@ -90,6 +100,8 @@
   device.pollIntervalIs(500);
   host().fire(host().timer());
   EXPECT_EQ(device.polls, 2);
+  // The first poll sees only the set made by the start, the second also that of the first tick.
+  EXPECT_THAT(setsAtPoll, ElementsAre(1u, 2u));
   // Each tick polls first and then rearms with the interval current at that moment. That gives 250
   // from the start, 250 from the first tick, and 500 from the second tick, which comes after the
   // interval changed.
@@ -98,10 +110,38 @@
               ElementsAre(Trace{6, "pollCallbackWrapper"}, Trace{6, "pollCallbackWrapper"}));
 }
 
+TEST(PollingDevice, ArmsTheTimerWithTheIntervalThatItsPollSets) {
+  Poller device;
+  device.pollIntervalIs(250);
+  ASSERT_TRUE(device.pollStart());
+  device.onPoll = [&device] { device.pollIntervalIs(500); };
+  host().fire(host().timer());
+  // The interval holds from the very tick whose poll sets it, and stays for the next one.
+  EXPECT_THAT(host().timer().intervals, ElementsAre(250u, 500u));
+  device.onPoll = [] {};
+  host().fire(host().timer());
+  EXPECT_THAT(host().timer().intervals, ElementsAre(250u, 500u, 500u));
+}
+
+TEST(PollingDevice, LeavesTheTimerToTheTickWhenAPollStartsItAgain) {
+  Poller device;
+  device.pollIntervalIs(250);
+  ASSERT_TRUE(device.pollStart());
+  host().traces.clear();
+  bool started = false;
+  device.onPoll = [&device, &started] { started = device.pollStart(); };
+  host().fire(host().timer());
+  // The device counts as polling during the poll too, so only the tick sets the timer.
+  EXPECT_TRUE(started);
+  EXPECT_THAT(host().timer().intervals, ElementsAre(250u, 250u));
+  EXPECT_THAT(host().traces, ElementsAre(Trace{6, "pollCallbackWrapper"}));
+}
+
 TEST(PollingDevice, StopsPollingWhenTheTimerCannotBeSetAgain) {
   Poller device;
   ASSERT_TRUE(device.pollStart());
-  host().timerSetStatus = 1;
+  // The status turns bad during the poll, so the rearm fails only if it comes after the poll.
+  device.onPoll = [] { host().timerSetStatus = 1; };
   host().fire(host().timer());
   // The poll still runs before the rearm fails, so polls is 1 and the timer is left unarmed.
   EXPECT_EQ(device.polls, 1);
@@ -122,4 +162,35 @@
   EXPECT_THAT(host().traces, IsEmpty());
 }
 
+TEST(PollingDevice, DoesNotCountAsPollingDuringAFirstTickWithoutAStart) {
+  Poller device;
+  device.pollIntervalIs(250);
+  bool started = false;
+  device.onPoll = [&device, &started] { started = device.pollStart(); };
+  host().traces.clear();
+  Poller::handlePollTimerCallback(static_cast<PollingDevice<HardwareDevice>*>(&device));
+  // The start inside the poll arms the timer itself, and the tick then arms it once more.
+  EXPECT_TRUE(started);
+  EXPECT_THAT(host().timer().intervals, ElementsAre(250u, 250u));
+  EXPECT_THAT(host().traces, ElementsAre(Trace{6, "pollCallbackWrapper"},
+                                         Trace{0, "setting polling interval to 250ms"}));
+}
+
+TEST(PollingDevice, CanStartAfterAFirstTickThatCouldNotSetTheTimer) {
+  Poller device;
+  device.pollIntervalIs(250);
+  bool started = true;
+  device.onPoll = [&device, &started] { started = device.pollStart(); };
+  host().timerSetStatus = 1;
+  Poller::handlePollTimerCallback(static_cast<PollingDevice<HardwareDevice>*>(&device));
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(host().timer().armed);
+  host().timerSetStatus = 0;
+  host().traces.clear();
+  // Neither failure counts as polling, so this start really arms the timer.
+  EXPECT_TRUE(device.pollStart());
+  EXPECT_TRUE(host().timer().armed);
+  EXPECT_THAT(host().traces, ElementsAre(Trace{0, "setting polling interval to 250ms"}));
+}
+
 }  // namespace
